Links made out of plain addresses often end in the wrong place. An address whose path contains round brackets is cut off at the opening bracket, so the link leads to another page. An address followed by a quotation mark, an angle bracket or a no-break space written as an HTML entity swallows that entity, and even a second address behind a no-break space. Bracket pairs in the path or query should belong to the link, while a bracket without its partner stays outside. Those entities should end the address just as the characters themselves do.

The end of a link is decided in `pathEnd`. It walks from the end of the host, and `end` moves behind each character that may close an address: whatever `isHost` accepts, plus the set `@?^=%&;/~+#`. Dot, comma and colon are walked, but they do not move `end`. Any other character stops the loop. This rule goes wrong in two opposite directions, and both give a link whose href is not the address the author wrote.

The first error is that the link ends too early. Round brackets are in neither set, so an opening bracket stops the walk. Brackets are legal in paths, and they are common in encyclopedia pages and in the names of functions. Take the tail `/a_(b), c` behind a host. The present loop moves `end` behind the underscore, meets the bracket and stops, so it returns `at + 3`. The link then leads to `/a_`, and `(b)` stands behind it as plain text.

The second error is that the link ends too late. The result is HTML, and the input is treated as HTML too, since an address in a quoted attribute is left alone. In such text a quotation mark behind an address is often written `&quot;`. The ampersand and the semicolon are both in the closing set, because they are needed for `&amp;` in a query, and the letters between them pass as well. For the tail `/a&quot; b` the present loop therefore returns `at + 8`, and the entity becomes part of the href. A raw quotation mark would have ended the address at `at + 2`.

With `&nbsp;` the damage is larger. If two addresses are separated only by that entity, the walk goes through the entity, through the letters of the second scheme, over its colon and on through the slashes. Both addresses end up in one link that leads nowhere. The scan continues behind the returned end, so the second address never gets a link of its own.

For brackets, simply adding them to the closing set would be wrong. An address inside a parenthesis is at least as common as one with brackets in its path, and its link would then take in the closing bracket of the sentence. I therefore count open brackets. A closing bracket belongs to the address only if one is open, and `end` moves only while none is open. For `/a_(b), c` the new loop holds `end` at `at + 3` inside the pair, moves it to `at + 6` behind the closing bracket, walks the comma and stops at the blank. It returns `at + 6`.

The same counter settles the unbalanced cases without any backtracking. In `/a_(b c` the bracket is never closed, so `end` still stands in front of it, which is today's result. In `/a(b)c(d` the first pair belongs to the address, and the link ends behind `c`. In `/a(b))` the last bracket finds nothing open and stops the loop. Nested pairs work too, because `end` waits until the outermost one is closed.

Brackets directly behind the host are a different matter. In running text, a remark in brackets that touches a bare host is more likely a remark than a part of the address. So an opening bracket counts only after a slash, a question mark or a number sign has been passed, which `inPath` records. A tail that begins with `(b)` still returns `at`, as it does now.

One more case needs care, namely a second address inside the brackets of the first. Today the first link ends before the bracket, and the scan can then find the second address. If the pair were simply taken in, that second link would be lost. The loop therefore stops at `://` while a bracket is open, and `end` is still in front of the bracket. This also keeps the work in bounds: without that stop, a long run of addresses, each followed by an unclosed bracket, would make every call walk to the end of the run again.

For the entities, I could drop the semicolon or the ampersand from the closing set, but that would break queries with `&amp;`, which must stay whole. Decoding the text first is no way out either, because the result has to remain HTML. What fits is a narrow rule: if an entity stands for a character that ends an address, the entity ends it as well. The check runs only at an ampersand, before the character is classified, so `/a&quot; b` now gives `at + 2`.

The characters covered are the straight quotation marks, the typographic ones, the angle brackets and the no-break space. For the named forms a short list is enough, and `matches` compares them without regard to case. The numeric forms have too many spellings for a list: `&#39;`, `&#039;` and `&#x27;` are all the apostrophe. So I read the number and test the code that comes out. Entities for other characters, such as `&#38;`, are walked as before, and so is `&hellip;`, which I leave alone here.

Reading the number has its own edge cases. An entity without its semicolon, or with a character that is no digit, gives 0, and 0 is not in the set, so the text is treated as it is today. The same happens with `&#;`. The loop gives up once the code exceeds 0x10ffff, which also prevents an overflow. A query parameter such as `&quote=2` is safe, because the named forms include the semicolon. A query that really contains `&lt;` is now cut there, which is consistent with how a raw angle bracket behaves.

Nothing has to change in how the anchor is built, since the stretch is still one start and one end. The next search for a colon starts at that end. When it stops in front of `&nbsp;`, the scheme behind the entity follows a semicolon, which is no word character, so it should be recognised as a new beginning.

Tests should pin down both directions: a pair in the path, nested pairs, a pair followed by a comma, an unclosed bracket, an address that itself stands in brackets, a bracket right behind the host, and an address inside the brackets of another. For entities they should cover `&quot;`, the three spellings of the apostrophe, and two addresses around `&nbsp;`, which must give two links. A query with `&amp;` and one with `&quote=2` must come out whole.

@@ -3,7 +3,8 @@
  * text are both the address. The scan goes from colon to colon; where "://" follows, schemeBefore,
  * hostEnd and pathEnd in turn find the address's start, the end of its host and its end, and a
  * Rewriter puts the anchor in place of that stretch. The next colon is looked for behind the
- * address, so none of its own colons starts a second one.
+ * address, so none of its own colons starts a second one. The text is HTML: an entity for a
+ * quotation mark, an angle bracket or a no-break space ends an address as the character itself does.
  */
 #include "text/HTMLEntities.h"
 
@@ -28,6 +29,31 @@
     return {c.unicode(), 1};
 }
 
+/// The code in the numeric entity at `at`, such as "&#39;" or "&#x27;"; or 0 if none stands there.
+char32_t numericEntity(QStringView text, qsizetype at)
+{
+    if (!matches(text, at, u"&#"))
+        return 0;
+    at += 2;
+    const bool hex = matches(text, at, u"x");
+    if (hex)
+        ++at;
+    char32_t code = 0;
+    // Beyond the last code point there is no character, however many digits follow.
+    for (; at < text.size() && code <= 0x10ffff; ++at) {
+        const char16_t c = folded(text[at].unicode());
+        if (c == u';')
+            return code;
+        if (c >= u'0' && c <= u'9')
+            code = code * (hex ? 16 : 10) + (c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return 0;
+    }
+    return 0;
+}
+
 bool isWord(char32_t c)
 {
     if (c < 0x80)
@@ -47,6 +73,12 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+/// Quotation marks, angle brackets and the no-break space: what stands around an address, never in it.
+bool isBoundary(char32_t c)
+{
+    return isOneOf(c, U"\"'<>\u00a0\u00ab\u00bb\u2018\u2019\u201a\u201c\u201d\u201e\u2039\u203a");
+}
+
 template <class Test>
 qsizetype skip(QStringView text, qsizetype at, Test test)
 {
@@ -57,6 +89,17 @@
         at += c.units;
     }
     return at;
+}
+
+/// Whether one of the characters of isBoundary is written as an entity at `at`.
+bool isBoundaryEntity(QStringView text, qsizetype at)
+{
+    for (const std::u16string_view name : {u"&quot;", u"&apos;", u"&lt;", u"&gt;", u"&nbsp;", u"&laquo;", u"&raquo;",
+             u"&lsaquo;", u"&rsaquo;", u"&lsquo;", u"&rsquo;", u"&sbquo;", u"&ldquo;", u"&rdquo;", u"&bdquo;"}) {
+        if (matches(text, at, name))
+            return true;
+    }
+    return isBoundary(numericEntity(text, at));
 }
 
 /// The end of two or more labels with dots between, or -1.
@@ -79,18 +122,35 @@
 }
 
 /// Path and query behind the host. What closes a sentence, dot, comma and colon, does not belong to them at the end.
+/// Round brackets belong to them in pairs: "/a_(b)" is taken whole, of "/a)" and "/a(b" only "/a".
 qsizetype pathEnd(QStringView text, qsizetype at)
 {
     qsizetype end = at;
+    qsizetype open = 0; // brackets that still wait for their partner
+    bool inPath = false; // right behind the host a bracket is a remark of the text
     // End moves only past characters that may close an address: in "/a., b" the dot and comma are
-    // walked, but end stays behind "a".
+    // walked, but end stays behind "a". While a bracket is open it does not move at all, so it
+    // stands before the bracket if the partner never comes.
     for (qsizetype i = at; i < text.size();) {
         const Character c = characterAt(text, i);
-        const bool closing = isHost(c.code) || isOneOf(c.code, U"@?^=%&;/~+#");
-        if (!closing && !isOneOf(c.code, U".,:"))
+        if (c.code == U'&' && isBoundaryEntity(text, i))
             break;
+        bool closing = isHost(c.code) || isOneOf(c.code, U"@?^=%&;/~+#");
+        if (c.code == U'(' && inPath) {
+            ++open;
+        } else if (c.code == U')' && open > 0) {
+            --open;
+            closing = true;
+        } else if (!closing && !isOneOf(c.code, U".,:")) {
+            break;
+        } else if (open > 0 && matches(text, i, u"://")) {
+            // An address in the brackets gets a link of its own.
+            break;
+        } else if (isOneOf(c.code, U"/?#")) {
+            inPath = true;
+        }
         i += c.units;
-        if (closing)
+        if (closing && open == 0)
             end = i;
     }
     return end;
